The benchmark times puzzle verification only on puzzles with exactly one solution, next to the full count of the empty board. The counter has two other outcomes when it is called with a limit of 2: it stops early at a second solution, or it searches everything and finds none. A change to the search could slow either outcome without any figure showing it. Please report the speed on puzzles with several solutions and on puzzles with none, close in difficulty to the minimal ones. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark file measures `ineq::verifyPuzzle` through `VerifyUnique`, which is registered twice, as `random` and as `minimal`. Both runs accept a single outcome. The loop compares the count with 1, and anything else is reported as "a puzzle of the set is not unique". So whatever the counter does with a puzzle that has two or more solutions, or none at all, is never timed on a board that carries clues.

That matters because the three outcomes exercise the search differently. `verifyPuzzle` returns the smaller of the true count and the limit, and it stops as soon as the limit is reached. With a limit of 2, a unique puzzle needs the whole search with one hit on the way. A puzzle with several solutions ends at the second hit. A contradictory puzzle needs the whole search without any hit. A pruning idea can help one of these and hurt another.

The new puzzles should resemble the minimal ones, because few clues leave the counter the most work. The simplest way to get that is to derive both kinds from `s.minimal`, one of each per puzzle. The alternative is to call `clues` with low survival chances and to keep the boards that happen to have the wanted count. That would mostly give very sparse boards, where a second solution turns up almost at once, and boards made from a true square can never be contradictory anyway.

For several solutions I take a unique puzzle and drop clues in random order until the count with limit 2 becomes 2. Dropping a clue can only admit more solutions, so the count never falls below 1 on the way. If every clue goes, the board is empty and has far more than two solutions, so the loop always reaches its goal. On a truly minimal puzzle the very first drop is enough, by the definition of minimal.

I do not want to rely on that first drop, though. The header comment says that the set also draws on sample files, and some of those probably carry redundant clues. Removing one redundant clue would leave such a puzzle unique, and the benchmark would then stop with an error. Because `loosen` keeps dropping until the second solution exists, a sample puzzle simply loses a few more clues than a minimised one.

For no solution I use the unique solution itself. The overload of `verifyPuzzle` that fills a grid gives me the digits, and from them I know the true sign between any two neighbours. If a place has no sign yet, writing the opposite sign there excludes the only solution, so the count is 0 by construction. The board still looks like an ordinary puzzle with one clue more, and the contradiction usually shows only after some search.

A place that already holds a sign needs more care. In a minimal puzzle every clue is necessary, so removing a sign admits a second solution that breaks it. Neighbours in a Latin square always differ, so that second solution satisfies the reversed sign, and reversing the sign leaves the puzzle solvable. `contradict` therefore checks the count after each attempt, puts the old code back when a solution remains, and moves on to the next place in the shuffled list.

A concrete case helps. Suppose the solution has 2 in cell (0, 0) and 4 in cell (1, 0), with no sign between them. The true code for `relation[0][0][0]` is 1, the smaller digit on the left, so `contradict` writes 2. The count with limit 2 is then 0, and the board goes into `none`. Under the present check, `n != 1` would be true for this board, and the run would report it as not unique. With an expected count of 0 it is a valid input.

The same holds for the other kind. If a minimal puzzle loses one given and now has, say, three solutions, `verifyPuzzle` with limit 2 returns 2. The present loop rejects that value, while the new `VerifySeveral` expects exactly 2. The message still has to fit the case, because an error about uniqueness would mislead when a contradictory puzzle turns out to be solvable. So the expected count and the message both become arguments of the shared loop.

I move that loop into a helper, `verifySet`, and keep `VerifyUnique` as a thin function over it with the same `bool minimal` parameter. One benchmark function with more captures would be shorter, but it would need a new name that fits all outcomes, and the names of the existing results would change with it. Keeping `VerifyUnique` and its two captures means that an older saved result can still be compared by name.

Comparable names are worth little if the inputs change, so the random stream needs attention. The collection of the clue slots and their shuffle move out of `minimise` into `shuffledClues`, because `loosen` needs the same list. The order in which the slots are collected stays the same, and there is still one shuffle per call before any clue is dropped. The new puzzles are made only after the minimal set is complete, so they draw from the generator when the existing sets no longer need it.

The pointers in that list point into the board that is passed in, so the board must not be copied between collecting and dropping. `loosen` and `contradict` both take the board by reference and work on it in place. The set-up code assigns the unique puzzle to a local board before each of the two calls, and it stores a copy only once the call has returned. That keeps the entries of `minimal` untouched as well.

The extra set-up cost is modest. Each derived puzzle needs a few calls with a limit of at most 2, whereas `minimise` already makes one call per clue. None of this runs inside a timed loop, because the set is fetched before the iterations start. The two new sets have as many entries as `minimal`, and all of these benchmarks walk their set with the same index arithmetic, so their items per second can be read side by side.

What should be pinned down is the outcome of every timed call, and the loop does that itself: 1 for the unique sets, 2 for `several` and 0 for `none`. This check also covers the generators, since a puzzle that `contradict` failed to break would surface as an error instead of quietly distorting the figure. Beyond that, it is worth confirming that `VerifyUnique/random` and `VerifyUnique/minimal` still appear under those names, with two additional results after them.

@@ -1,5 +1,6 @@
 // Speed of the solution counter: a fixed set of unique puzzles (the sample files that are unique and
-// seeded random ones, some reduced to minimal clue sets), and the full count of the empty board.
+// seeded random ones, some reduced to minimal clue sets), puzzles with several solutions and with none
+// derived from the minimal set, and the full count of the empty board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
     return b;
 }
 
-// Drops clues in random order as long as the puzzle stays unique, leaving a minimal puzzle.
-void minimise(Board& b, std::mt19937& rng) {
+// The places of all clues of b, in random order.
+std::vector<Int*> shuffledClues(Board& b, std::mt19937& rng) {
     std::vector<Int*> slots;
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) {
@@ -57,15 +58,49 @@
                 if (b.relation[c][r][d]) slots.push_back(&b.relation[c][r][d]);
         }
     std::shuffle(slots.begin(), slots.end(), rng);
-    for (Int* slot : slots) {
+    return slots;
+}
+
+// Drops clues in random order as long as the puzzle stays unique, leaving a minimal puzzle.
+void minimise(Board& b, std::mt19937& rng) {
+    for (Int* slot : shuffledClues(b, rng)) {
         const Int kept = *slot;
         *slot = 0;
         if (ineq::verifyPuzzle(b, 2) != 1) *slot = kept;
     }
 }
 
+// Drops clues of a unique puzzle in random order until it has a second solution.
+void loosen(Board& b, std::mt19937& rng) {
+    for (Int* slot : shuffledClues(b, rng)) {
+        *slot = 0;
+        if (ineq::verifyPuzzle(b, 2) == 2) return;
+    }
+}
+
+// Sets one sign of a unique puzzle against its solution, at a random place that leaves no solution.
+void contradict(Board& b, std::mt19937& rng) {
+    Int grid[5][5]{};
+    ineq::verifyPuzzle(b, 1, grid);
+    struct Sign { Int* slot; Int wrong; };
+    std::vector<Sign> signs;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            if (c < 4) signs.push_back({&b.relation[c][r][0], Int(grid[c][r] < grid[c + 1][r] ? 2 : 1)});
+            if (r < 4) signs.push_back({&b.relation[c][r][1], Int(grid[c][r] < grid[c][r + 1] ? 2 : 1)});
+        }
+    std::shuffle(signs.begin(), signs.end(), rng);
+    for (const Sign& sign : signs) {
+        const Int kept = *sign.slot;
+        *sign.slot = sign.wrong;
+        if (ineq::verifyPuzzle(b, 2) == 0) return;
+        *sign.slot = kept;  // a needed sign reversed still has a solution
+    }
+}
+
 struct PuzzleSet {
     std::vector<Board> random, minimal;
+    std::vector<Board> several, none;  // by solution count, each made from the minimal puzzle of its index
 };
 
 const PuzzleSet& puzzles() {
@@ -91,24 +126,49 @@
             minimise(b, rng);
             s.minimal.push_back(b);
         }
+        // Last, so that the random draws of the unique sets do not depend on these.
+        for (const Board& unique : s.minimal) {
+            Board b = unique;
+            loosen(b, rng);
+            s.several.push_back(b);
+            b = unique;
+            contradict(b, rng);
+            s.none.push_back(b);
+        }
         return s;
     }();
     return set;
 }
 
-// Unique puzzles verified per second, each proven to have exactly one solution.
-void VerifyUnique(benchmark::State& state, bool minimal) {
-    const std::vector<Board>& set = minimal ? puzzles().minimal : puzzles().random;
+// Puzzles of a set verified per second with a limit of 2; a count other than expected fails with error.
+void verifySet(benchmark::State& state, const std::vector<Board>& set, int expected, const char* error) {
     std::size_t i = 0;
     for (auto _ : state) {
         const int n = ineq::verifyPuzzle(set[i++ % set.size()], 2);
-        if (n != 1) state.SkipWithError("a puzzle of the set is not unique");
+        if (n != expected) state.SkipWithError(error);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Unique puzzles verified per second, each proven to have exactly one solution.
+void VerifyUnique(benchmark::State& state, bool minimal) {
+    verifySet(state, minimal ? puzzles().minimal : puzzles().random, 1, "a puzzle of the set is not unique");
+}
 BENCHMARK_CAPTURE(VerifyUnique, random, false);
 BENCHMARK_CAPTURE(VerifyUnique, minimal, true);
+
+// Puzzles with several solutions, each search stopped at the second one.
+void VerifySeveral(benchmark::State& state) {
+    verifySet(state, puzzles().several, 2, "a puzzle of the set has no second solution");
+}
+BENCHMARK(VerifySeveral);
+
+// Contradictory puzzles, each searched to the end without a solution.
+void VerifyNone(benchmark::State& state) {
+    verifySet(state, puzzles().none, 0, "a puzzle of the set has a solution");
+}
+BENCHMARK(VerifyNone);
 
 // All 161,280 Latin squares of the empty board, counted.
 void CountEmptyBoard(benchmark::State& state) {
